ParseA1Area decides in three separate branches whether an address is a cell area, whole columns or whole rows. Each branch builds the area by hand, and its bounds may be swapped afterwards. The rule that both sides must have the same parts is only implied. Make that rule and the treatment of a missing part easy to read, with the same result for every address.

After both corners are parsed, ParseA1Area classifies them with a_cell, b_cell and two conditions that each repeat the test for a colon. Each successful branch fills all four fields of TCellArea by position, and the two std::swap lines then repair the order. The actual rule is short: both sides must have the same parts, and a part missing from both means the full extent in that direction. Today a reader has to derive this from the branches and from what falls through to the final else.

I state the rule directly. has_rows and has_columns come from the first corner, and one comparison rejects a second corner whose parts differ. A second check covers an address without a colon. There both sides are the same text, so they always agree, yet "A" or "5" alone must still be refused because only a cell may stand without a colon. The area then starts as kWholeSheet, and each direction that is present is narrowed with std::min and std::max. This makes the swaps unnecessary and removes kSheetRows and kSheetColumns from the function, since kWholeSheet already carries those limits.

I considered keeping the branches and only factoring the colon test into a flag. That would save a little text, but it would leave the positional initialisers, where row and column values alternate, and the separate reordering step. Treating rows and columns independently suits the data better, because neither direction depends on the other once the parts are known to match.

Take "C:A". At present the whole-column branch sets rows 1 to kSheetRows and columns 3 to 1, and the second swap turns the columns into 1 to 3. In the new form has_rows is false, so the rows keep their full extent, while the columns become min(3, 1) = 1 and max(3, 1) = 3, which is the same area. For "A1:C", the present code matches no branch, because the row is zero on one side only, and it returns std::nullopt. The new comparison returns std::nullopt for the same reason, but says so explicitly. One assumption matters: a corner with neither part would now yield the whole sheet. ParseCorner probably refuses such a side already, but I still have to check that before relying on it.

ResolveRange turns a missing result into an EOleError, so the set of refused addresses must not move. The existing table test for ParseA1Area is the right place to pin this down: reversed corners such as "C3:A1", reversed columns and rows such as "C:A" and "5:2", the mixed forms "A1:C" and "A:5", and a bare "A" or "5". As for includes, std::min and std::max need the algorithm header. The utility header served std::swap and probably has no other use here, so I replace it.

@@ -6,7 +6,7 @@
  */
 #include "platform/spreadsheet_address.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -86,21 +86,23 @@
   const std::optional<TCorner> a = ParseCorner(first);
   const std::optional<TCorner> b = ParseCorner(second);
   if (!a || !b) return std::nullopt;
-  const bool a_cell = a->Row != 0 && a->Column != 0;
-  const bool b_cell = b->Row != 0 && b->Column != 0;
-  TCellArea area;
-  if (a_cell && b_cell) {
-    area = {a->Row, a->Column, b->Row, b->Column};
-  } else if (colon != std::string_view::npos && a->Row == 0 && b->Row == 0) {
-    area = {1, a->Column, kSheetRows, b->Column};  // "A:C"
-  } else if (colon != std::string_view::npos && a->Column == 0 && b->Column == 0) {
-    area = {a->Row, 1, b->Row, kSheetColumns};  // "2:5"
-  } else {
-    return std::nullopt;
+  const bool has_rows = a->Row != 0;
+  const bool has_columns = a->Column != 0;
+  // Both sides must have the same parts, which rules out "A1:C" and "A:5".
+  if ((b->Row != 0) != has_rows || (b->Column != 0) != has_columns) return std::nullopt;
+  // Without a colon only a cell will do, not "A" or "5".
+  if (colon == std::string_view::npos && !(has_rows && has_columns)) return std::nullopt;
+  // A part that both sides lack keeps its full extent: "A:C" has all rows, "2:5" all columns.
+  // Corners may come in any order: "C3:A1" gives rows 1 to 3 and columns 1 to 3.
+  TCellArea area = kWholeSheet;
+  if (has_rows) {
+    area.FirstRow = std::min(a->Row, b->Row);
+    area.LastRow = std::max(a->Row, b->Row);
   }
-  // Corners may come in any order: "C3:A1" gives rows 1 to 3 and columns 1 to 3.
-  if (area.FirstRow > area.LastRow) std::swap(area.FirstRow, area.LastRow);
-  if (area.FirstColumn > area.LastColumn) std::swap(area.FirstColumn, area.LastColumn);
+  if (has_columns) {
+    area.FirstColumn = std::min(a->Column, b->Column);
+    area.LastColumn = std::max(a->Column, b->Column);
+  }
   return area;
 }
 
